In runProgram, the Name and Call ops each spell out the same sequence: spending the work step, moving past the op's tokens, settling the lexer, and turning a kivexception into a recorded message. The order matters for budget and message positions, so two copies can drift apart. State the sequence once for both ops, with output, messages, work steps and reader position unchanged.

Apart from Call's function lookup, its clearing of placed and its afterStatement check, the Name and Call cases of runProgram differ only in what they finally do. Name calls writePlainName, while Call calls callFunction or invokeMacro, depending on whether functionOf found a function. Around that, both call WorkBudget::spend(), moveOver() and settle() in the same order, and both wrap the action in a try whose handler passes error.what() to recordError. Call also clears placed, because its statement may read further and the next op's start is then no longer known.

The order of those calls carries meaning. The step is spent before the reader moves, and settle() runs before the action, so that anything the action reads or reports probably starts from the op's real end. The try covers the action alone, so an exception from spend() is not turned into a template message here. With two copies, a later correction to one case could easily miss the other, and compiled names and calls would then behave differently on errors or budget.

I put the sequence in a local lambda, runPastTokens, that takes the action as a callable. It has to follow moveOver and settle, which it uses, so it belongs just before the loop. A new member function would need a declaration in the class and would have to receive the run's local state, such as placed and the current op. Sharing only the try and its handler would be smaller, but it would leave the order of spending, moving and settling written twice. The parameter is a const auto& rather than a std::function, so the compiler sees the concrete closure and can inline it; this is code that runs for each Name and Call op, and type erasure would bring nothing.

Two details need care. First, placed must not be cleared inside the shared part: a Name op keeps whatever moveOver left there, and clearing it would force a needless look at the reader before the next op. Call therefore clears it itself, now after the action instead of before. That is equivalent, because neither callFunction nor invokeMacro receives this local variable, and the handler does not read it either. Second, functionOf still runs before the step is spent, as it does today, so an exception from that lookup leaves the budget in the same state.

Take a Name op whose writePlainName raises a kivexception with the text "bad". Today one spend() happens, the reader moves, recordError receives "bad", and the loop continues. With the lambda the same calls happen in the same order, and placed keeps its value. For a Call op where function is null, invokeMacro gets op->text, out and &op->call both before and after, then placed is false and afterStatement decides whether the block ends. A test should run a block at least three times, so that it runs from its program, with a failing name and a failing call in it, and compare output and messages with plain reading.

@@ -160,6 +160,19 @@
       lexer.replayMove(here, op->move);
     }
   };
+  // Runs an op that does something once the reader is past its tokens: its
+  // one work step is spent, then `act` runs with the lexer set where the
+  // tokens end. A kivexception from `act` becomes a message; the run goes on.
+  const auto runPastTokens = [&](const auto& act) {
+    WorkBudget::spend();
+    moveOver();
+    settle();
+    try {
+      act();
+    } catch (const kivexception& error) {
+      recordError(error.what());
+    }
+  };
   for (; op != end; ++op) {
     if (!placed) {
       settle();
@@ -189,30 +202,18 @@
         if (out && !op->text.empty()) writeText(*out, op->text);
         break;
       case BlockOp::Kind::Name:
-        WorkBudget::spend();
-        moveOver();
-        settle();
-        try {
-          writePlainName(out, *op);
-        } catch (const kivexception& error) {
-          recordError(error.what());
-        }
+        runPastTokens([&] { writePlainName(out, *op); });
         break;
       case BlockOp::Kind::Call: {
         const UserFunction* function = functionOf(op->text, op->call.function);
-        WorkBudget::spend();
-        moveOver();
-        settle();
-        placed = false;
-        try {
+        runPastTokens([&] {
           if (function != nullptr) {
             callFunction(op->text, *function, out, &op->call.arguments);
           } else {
             invokeMacro(op->text, out, &op->call);
           }
-        } catch (const kivexception& error) {
-          recordError(error.what());
-        }
+        });
+        placed = false;
         if (afterStatement(run)) return true;
         break;
       }
